When one of the Vector checks for normalising, mixed-size arithmetic or reading from a stream fails, the report prints both vectors in Vector's stream form. That form rounds to six significant digits, while the comparison is exact. Two vectors that differ only in the last bits therefore look identical, and the reader cannot tell what went wrong. A failure in these checks should show each vector's size and enough digits to tell unequal values apart, and say where they first differ. What counts as equal must stay as strict as today, and the report itself should be tested.

The checks on normalising, mixed sizes and stream reading compare whole vectors with EXPECT_EQ. On failure googletest prints each side through the type's operator<<, and for Vector that operator writes each element in the stream's default double format followed by a blank. The default format keeps six significant digits. Vector's operator==, by contrast, requires the same size and exactly equal doubles, so the comparison is much finer than the text that explains its failure.

The clearest example is a pair of values that the equality checks already use. Vector(0.1 + 0.2, 0.0, 0.0) and Vector(0.3, 0.0, 0.0) are unequal, yet both print as "0.3 0 0 ". If such a pair met in an EXPECT_EQ, the report would say that two identical-looking texts should have been equal. The reader would then need a debugger or a temporary print statement to see the cause.

Normalising is where this could plausibly happen. The check divides (3, 0, 4) by its length 5 and expects exactly (0.6, 0.0, 0.8). Suppose someone later makes the scalar division multiply by the reciprocal. In double precision 3 times 0.2 is one step above 0.6, so the check fails, but the present report shows "0.6 0 0.8 " on both sides. With full precision the first element reads 0.60000000000000009 against 0.59999999999999998, and the report names element 0.

Loosening the comparison with a tolerance would make that failure disappear, but it would also weaken what these checks promise. Exactness is deliberate here, since the test next to the new one states that no tolerance applies. The comparison therefore stays with Vector's own operator==, and only the explanation changes. The new helper vectorsEqual asks actual == expected first and returns success straight away when that holds, so it cannot accept or reject anything that EXPECT_EQ would treat differently.

Changing the stream form of Vector is not an option either. Its output is part of the program's behaviour, and other code probably depends on it for writing models. The extra digits belong in the test support, so a small function, exactText, builds its own string stream and sets the precision to max_digits10 for double, which is 17 for the usual 64-bit format. That many digits are enough to give any two different finite doubles different texts.

Googletest also offers a PrintTo overload as a customisation point, which would let every EXPECT_EQ stay as it is. I decide against it. To be found by argument-dependent lookup it would have to live in namespace kel itself rather than in the unnamed namespace. If other test sources in the same binary print vectors without seeing that overload, the same googletest template would then be instantiated with two meanings, which breaks the one-definition rule. A predicate formatter has no such reach, because it is an ordinary function with internal linkage that is named at each call.

EXPECT_PRED_FORMAT2 fits this well. It passes the source text of both arguments along with their values, so the report can still say which expression gave which vector. It is also non-fatal like EXPECT_EQ, so a failing check still lets the rest of its test run. I put the computed vector first and the expected one second, which keeps the order that the present checks already use.

Size needs separate treatment. Adding a three-element and a four-element vector must give three elements, and subtracting the shorter from the longer must keep the fourth. If the difference wrongly came back with three elements, a reader of the present output would have to count numbers to notice. The new text starts with the size, and when the sizes differ the last line says so. In that case I do not search for a differing element, because an out-of-range at() selects element 0 and would compare unrelated values.

When the sizes match, the loop looks for the first element for which != holds. This also covers NaN, since NaN is unequal even to itself: the report names that element although both sides may print the same text. A pair such as 0.0 and -0.0 compares equal and never reaches the loop. The plain return after the loop only matters if operator== were to disagree with its element-wise rule, and even then both vectors are reported.

For the stream check, the input "4 -0.5 1e-3" is expected to give exactly (4.0, -0.5, 0.001). A reader that parsed the last number slightly wrong could again produce a value that rounds to 0.001 in the six-digit form. Checks like this, where values come from division or parsing, gain most from the precision, and the mixed-size ones gain from the explicit size. Comparisons between small whole numbers are already readable with EXPECT_EQ, so I do not aim to convert every vector comparison.

The report needs a test of its own, because it only appears when something fails and could otherwise decay unnoticed. I call vectorsEqual directly and inspect the AssertionResult, so no deliberate failure is needed. For 0.1 + 0.2 against 0.3 the message must show 0.30000000000000004 and 0.29999999999999999 and point at element 0. For (1, 2, 3) against (1, 2, 3, 0) it must show size 3 and size 4 and say that the sizes differ.

The same test should cover a difference that is not in the first position, so that a fixed index of 0 would be caught: (1, 2, 3) against (1, 2, 4) has to name element 2. It should also confirm that equal vectors succeed. The helpers need only standard headers beyond what is already included: cstddef, iomanip, limits and string. Nothing in the Vector class has to change, and the expected vectors in the converted checks keep their present values.

@@ -4,7 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "model/color.h"
 #include "model/vector.h"
@@ -12,15 +16,48 @@
 namespace kel {
 namespace {
 
+// The size and elements of v, with enough digits to tell any two different doubles apart. Vector's
+// stream form keeps six digits, so unequal vectors can look alike in it.
+std::string exactText(const Vector& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "size " << v.size() << " [";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << v.at(i);
+    }
+    out << "]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: decides by Vector's operator== and explains a mismatch in full precision.
+testing::AssertionResult vectorsEqual(const char* actualExpr, const char* expectedExpr,
+                                      const Vector& actual, const Vector& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is " << exactText(actual) << "\n"
+            << expectedExpr << " is " << exactText(expected);
+    if (actual.size() != expected.size()) {
+        return failure << "\nthe sizes differ";
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return failure << "\nfirst difference at element " << i;
+        }
+    }
+    return failure;
+}
+
 TEST(VectorTest, NormalizeKeepsZeroAndScalesOthers) {
     Vector zero(0.0, 0.0, 0.0);
     zero.normalize();
-    EXPECT_EQ(zero, Vector(0.0, 0.0, 0.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, zero, Vector(0.0, 0.0, 0.0));
 
     Vector v(3.0, 0.0, 4.0);
     v.normalize();
     // (3, 0, 4) has length 5, so each element is divided by 5.
-    EXPECT_EQ(v, Vector(0.6, 0.0, 0.8));
+    EXPECT_PRED_FORMAT2(vectorsEqual, v, Vector(0.6, 0.0, 0.8));
 }
 
 TEST(VectorTest, MixedSizesUseTheShorterOne) {
@@ -28,13 +65,13 @@
     const Vector b(10.0, 20.0, 30.0, 40.0);
     const Vector sum = a + b;
     EXPECT_EQ(sum.size(), 3u);
-    EXPECT_EQ(sum, Vector(11.0, 22.0, 33.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, sum, Vector(11.0, 22.0, 33.0));
     // 10 * 1 + 20 * 2 + 30 * 3 = 140; b's fourth element has no partner and is left out.
     EXPECT_DOUBLE_EQ(b.dot(a), 140.0);
 
     Vector c = b;
     c -= a;  // the fourth element is beyond the shorter vector and stays
-    EXPECT_EQ(c, Vector(9.0, 18.0, 27.0, 40.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, c, Vector(9.0, 18.0, 27.0, 40.0));
 }
 
 TEST(VectorTest, IndexOutOfRangeSelectsElementZero) {
@@ -66,6 +103,30 @@
     EXPECT_FALSE(Vector(0.1 + 0.2, 0.0, 0.0) == Vector(0.3, 0.0, 0.0));
 }
 
+TEST(VectorTest, MismatchReportShowsWhatDiffers) {
+    const Vector v(1.0, 2.0, 3.0);
+    EXPECT_TRUE(vectorsEqual("a", "b", v, Vector(1.0, 2.0, 3.0)));
+
+    // Vector's stream form writes both of these as "0.3 0 0 ".
+    const testing::AssertionResult rounding =
+        vectorsEqual("a", "b", Vector(0.1 + 0.2, 0.0, 0.0), Vector(0.3, 0.0, 0.0));
+    EXPECT_FALSE(rounding);
+    EXPECT_STREQ(rounding.message(),
+                 "a is size 3 [0.30000000000000004, 0, 0]\n"
+                 "b is size 3 [0.29999999999999999, 0, 0]\n"
+                 "first difference at element 0");
+
+    const testing::AssertionResult last = vectorsEqual("a", "b", v, Vector(1.0, 2.0, 4.0));
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "a is size 3 [1, 2, 3]\nb is size 3 [1, 2, 4]\nfirst difference at element 2");
+
+    const testing::AssertionResult sizes = vectorsEqual("a", "b", v, Vector(1.0, 2.0, 3.0, 0.0));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(),
+                 "a is size 3 [1, 2, 3]\nb is size 4 [1, 2, 3, 0]\nthe sizes differ");
+}
+
 TEST(VectorTest, CrossAndAssignPadded) {
     EXPECT_EQ(Vector(1.0, 0.0, 0.0).cross(Vector(0.0, 1.0, 0.0)), Vector(0.0, 0.0, 1.0));
     EXPECT_EQ(Vector(0.0, 0.0, 1.0).cross(Vector(0.0, 1.0, 0.0)), Vector(-1.0, 0.0, 0.0));
@@ -85,7 +146,7 @@
     std::istringstream in("4 -0.5 1e-3");
     Vector v;
     in >> v;
-    EXPECT_EQ(v, Vector(4.0, -0.5, 0.001));
+    EXPECT_PRED_FORMAT2(vectorsEqual, v, Vector(4.0, -0.5, 0.001));
 }
 
 TEST(ColorTest, PackingDefaultsAndText) {
